Length detection can report a wrong result as a success when memory is short. If the song being played was started in place and its start could not be kept, detection runs from the tune's load state instead, which may loop or fall silent elsewhere. If the detection machine cannot be put back to the song's start, the run goes ahead anyway, and for a song started from the load its outcome is remembered and given again later. Both cases should fail with VELMO_ERROR_MEMORY and leave nothing remembered, because callers set playing times from these results.

The function detect builds a Machine of its own, puts it at the start of the requested song and lets player_DetectLength play ahead. Everything it reports therefore depends on that machine standing at the right start. Today that start is picked by two booleans, current and fromLoad, and by an if chain further down. Both go wrong when memory has been short.

The first fault is in how current is computed. It is true only when the song is the one being played and timeline_StartSnapshot returns a snapshot. That function returns null when the time line is not usable, which is what happens when timeline_Start runs out of memory. The song is then still playing, but current is false, and detect treats it like any other song of the tune.

For a song started by velmo_select_song this fallback is harmless, because its start is by definition the one that time_StartSong produces from the load's machine. For a song started by velmo_select_song_in_place it is wrong. Such a song began on whatever the previous song left in memory and in the chips, so its intro and loop can differ. The public header promises that the song being played is taken from its own start, and here the caller gets VELMO_OK with the result of a different start.

A concrete case: a tune is loaded and time.loaded is true, song 1 plays for a while, then song 0 is started in place and its start snapshot cannot be stored. Now time.songFromLoad is false and the start pointer is null. Under the present lines current becomes false and fromLoad takes the value of time.loaded, so it is true. The call then either returns a memo of song 0 from the load or plays song 0 from the load. Neither describes the song being heard.

The second fault is in the branch for the current song. machine_RestoreSnapshot returns nothing, and its header says that without memory for the ring the machine is left with its tune dropped. The present code calls it and goes straight on to player_DetectLength. A machine without a tune produces no sound, so the detection probably reports either silence at the very beginning or nothing found, and does so as a success.

What makes this worse is the memo. When songFromLoad is true, the outcome of that run is pushed to time.memos under the song and its settings. Take song 0 right after a load, with a usable start, and a restore that fails once. The present code stores whatever the empty machine gave, and a later call with the same settings finds that memo and returns it, even though memory is available again. A brief shortage becomes a lasting wrong length.

The neighbouring branch already has the right behaviour: time_StartSong returns false when the load's machine cannot be put back, and detect turns that into VELMO_ERROR_MEMORY. I want the restore of a song's own start to be held to the same rule. The machine's tune.ready flag is the natural check. A song can only be started on a ready tune, so a restored start that is not ready means that the restore failed.

I could patch the two spots in place, with one more condition on fromLoad and one check after the restore. However, the first fault exists because a single expression mixes two questions: which start to use, and whether that start is the same every time. I prefer to answer both in one small function, startOf, which returns where the start comes from and whether the load's machine always gives it. The memo lookup, the machine setup and the listener then all follow that one answer.

startOf looks at the song being played first. If its time line keeps a start, that start is used, and it is repeatable exactly when songFromLoad is set, as today. If no start is kept and the song was started in place, there is no valid start and the answer is kNowhere. If no start is kept but the song came from the load, it goes on to the load's machine, so the harmless fallback survives. For any other song the load's machine is used when it is held, and otherwise the answer is kNowhere again.

With these rules the first example gives kNowhere, and detect returns VELMO_ERROR_MEMORY before it looks at the memos or allocates a machine. In the second example the answer is kTimeline with repeatable true, putAtStart restores the snapshot, sees tune.ready false and returns false. detect then returns VELMO_ERROR_MEMORY without reaching player_DetectLength or the push to time.memos. The next call finds no memo and plays the song properly.

Another option would be to detect an in-place song without a start from the player's present machine. That machine stands somewhere in the middle of the song, so every loop start and silence position would be counted from the wrong place. Falling back to the load is at least a real start, but of different music. An error is the honest answer, and both entries that call detect already pass its memory error on to their caller.

The callers need no change in how they read results, but one of them may notice the stricter rule. velmo_song_length is also used when a song is started with an end, and there the memory error probably ends that call early where it used to get a length. That can only happen after the in-place start has already failed to keep its snapshot, or when the restore of the song's own start runs out of memory, so I accept it. With sufficient memory the choice of start is the same as before.

The listener that feeds snapshots to the time line keeps its condition: it is attached only when the start came from the time line and the player's machine hears every voice. I choose it after the machine has been put at its start, which is safe because only player_DetectLength calls it. The reference to time.song stays valid, and the start snapshot is read before the detection can offer new ones. The comment above detect also has to say what happens when there is no start to use.

Tests should pin down both failures with an allocator that can be made to fail. One starts a song in place while its snapshot cannot be stored, then expects VELMO_ERROR_MEMORY from velmo_detect_length for that song and an untouched result record. The same shortage with velmo_select_song should still give the result that a healthy player gives. A third makes the restore fail once, if the ring can be brought to need storage there, and checks that the next call with the same settings gives the correct outcome. I still have to check whether the existing allocation test reaches these points.

@@ -48,10 +48,52 @@
     return a.limitFrames == b.limitFrames && a.silenceFrames == b.silenceFrames && a.silenceLevel == b.silenceLevel;
 }
 
+// Where a detection takes a song's start from.
+enum class StartFrom {
+    kTimeline,  // the song being played: the start its time line keeps
+    kLoad,      // the load's machine, with the song started on it
+    kNowhere,   // memory ran out for every machine that could give it
+};
+
+struct SongStart {
+    StartFrom from;
+    // The load's machine gives this start, so it is the same every time and
+    // so is the outcome of a detection from it.
+    bool repeatable;
+};
+
+// The song being played has the start it was given, which need not be the
+// one the load's machine gives: a song started in place began on whatever
+// played before it. When memory ran out for keeping that start, the load's
+// machine can stand in only for a song that was started from it.
+SongStart startOf(const PlayerView& view, int song) {
+    const PlayerTime& time = *view.time;
+    if (song == view.currentSong) {
+        if (timeline_StartSnapshot(time.song)) return {StartFrom::kTimeline, time.songFromLoad};
+        if (!time.songFromLoad) return {StartFrom::kNowhere, false};
+    }
+    if (!time.loaded) return {StartFrom::kNowhere, false};
+    return {StartFrom::kLoad, true};
+}
+
 const DetectMemo* findMemo(const PlayerTime& time, int song, const DetectSettings& settings) {
     for (const DetectMemo& memo : time.memos)
         if (memo.song == song && sameSettings(memo.settings, settings)) return &memo;
     return nullptr;
+}
+
+// Puts a machine at the start startOf chose for the song. False when memory
+// runs out: a restore that fails leaves the machine with its tune dropped,
+// and what such a machine plays says nothing about the song.
+bool putAtStart(const PlayerTime& time, const SongStart& start, int song, Machine& m) {
+    switch (start.from) {
+        case StartFrom::kTimeline:
+            machine_RestoreSnapshot(m, nullptr, timeline_StartSnapshot(time.song)->state);
+            return m.tune.ready;
+        case StartFrom::kLoad: return time_StartSong(time, m, song);
+        case StartFrom::kNowhere: break;
+    }
+    return false;
 }
 
 // Runs the detection on a machine of its own, which hears every voice
@@ -60,13 +102,14 @@
 // player's output is the machine's own (all voices, no per-voice output);
 // another song starts as velmo_select_song starts it after the load. A song
 // that starts from the load's machine is played through once for each set
-// of settings: its outcome is kept and given again.
+// of settings: its outcome is kept and given again. When memory ran out for
+// the song's start, or runs out for putting the machine there, nothing is
+// played and nothing kept: an outcome is always that of the song's own start.
 velmo_status detect(const PlayerView& view, int song, const DetectSettings& settings, DetectOutcome& outcome) {
     PlayerTime& time = *view.time;
-    const TimelineSnapshot* start = timeline_StartSnapshot(time.song);
-    const bool current = song == view.currentSong && start;
-    const bool fromLoad = current ? time.songFromLoad : time.loaded;
-    if (fromLoad) {
+    const SongStart start = startOf(view, song);
+    if (start.from == StartFrom::kNowhere) return VELMO_ERROR_MEMORY;
+    if (start.repeatable) {
         if (const DetectMemo* memo = findMemo(time, song, settings)) {
             outcome = memo->outcome;
             return VELMO_OK;
@@ -76,19 +119,13 @@
     std::unique_ptr<Machine> m(new (std::nothrow) Machine());
     if (!m) return VELMO_ERROR_MEMORY;
     machine_HearEveryVoice(*m);
-    PeriodEndListener toTimeline{offerToTimeline, &time.song};
-    const PeriodEndListener* listener = nullptr;
-    if (current) {
-        machine_RestoreSnapshot(*m, nullptr, start->state);
-        if (machine_HearsEveryVoice(*view.machine)) listener = &toTimeline;
-    } else if (time.loaded) {
-        if (!time_StartSong(time, *m, song)) return VELMO_ERROR_MEMORY;
-    } else {
-        return VELMO_ERROR_MEMORY;
-    }
+    if (!putAtStart(time, start, song, *m)) return VELMO_ERROR_MEMORY;
+    const PeriodEndListener toTimeline{offerToTimeline, &time.song};
+    const bool offers = start.from == StartFrom::kTimeline && machine_HearsEveryVoice(*view.machine);
+    const PeriodEndListener* listener = offers ? &toTimeline : nullptr;
     if (!player_DetectLength(*m, settings, listener, outcome)) return VELMO_ERROR_MEMORY;
     // Keeping it is only a saving: without memory for it the next call plays the song again.
-    if (fromLoad) api_Guard(false, [&] {
+    if (start.repeatable) api_Guard(false, [&] {
             time.memos.push_back(DetectMemo{song, settings, outcome});
             return true;
         });
